Modifying a vehicle detail trusts rows that may be out of date. If another workstation has changed the row since the list was last queried, the dialog opens with the old values, and saving writes them back over the newer ones. If the row has been deleted in the meantime, saving reports success although nothing is stored, and the cursor lands on another vehicle. The dialog should open with what the table holds at that moment. When the row is gone, opening or saving should say so at the grid, report failure, and leave the list and its cursor where they were.

The list in m_list is a snapshot held in memory, and prepareModify fills the whole form from it. Whatever another workstation has written to AutoDet.dbf since the last query is missing from that form. The UPDATE in modify then sets every descriptive column from the form, so a stale value in the dialog becomes the stored value again, even if the user only corrected the remarks.

Take a row with IDDETA 8 that was loaded with Capacit 1400, and suppose another workstation has since stored 1598. Today form.capacit comes out as "1400", and accepting the dialog puts 1400 back into the table. Nobody typed that number and nothing warns about it. If prepareModify reads the row again, form.capacit is "1598", and accepting the dialog keeps the newer capacity.

The deleted row is the second half of the same problem. The UPDATE has WHERE IDDETA=8, which matches nothing, and that is not an error. modify then calls reopen, which leaves the cursor on the first row of the household, and moveTo(8), which returns false because the row is not there. That result is ignored and modify returns true. If the household still has IDDETA 7 as its first row, the caller is told that the change is stored while the cursor stands on vehicle 7.

The obvious small fix is to test the result of moveTo and return false. I don't want that, because by then reopen has already replaced m_list and moved the cursor. A caller that keeps its dialog open after a refusal, which is probably what a dialog does when the capacity is refused, would call modify again. The second call would read IDDETA 7 from the cursor and write the form of vehicle 8 over vehicle 7. A refusal therefore has to leave m_list and its cursor untouched, so that a second attempt meets the same refusal.

So I query into a local result set first and only move it into m_list when the row is found. openList does what the body of reopen does now: it runs listStatement, sets the household filter, with -500 when there is no household, and goes to the first row. reopen becomes a single call to it, so the filter rule is not written a second time for this purpose. openListAt adds the locate on IDDETA and returns nullopt when the household no longer has the row.

I also considered the row count that execute returns. The engine describes it as the number of rows inserted, changed or deleted, and I would have to check whether an UPDATE that writes identical values counts as a change in every kind of data folder. Saving an unaltered dialog must not be mistaken for a missing row. Looking for the row after the UPDATE avoids that question, and it costs nothing extra, because modify already queries the list again at that point.

In prepareModify the fresh result is used only to fill the form, and m_list is not replaced. The window's grid probably maps its rows to positions in m_list, and it has no reason to expect new rows just because a dialog opens. If the user cancels, the list is exactly as it was. The price is one more query for each opened dialog, which is acceptable for an action that a person starts by hand.

For a vanished row, both functions report "Detaliul nu mai exista in tabel!" through fieldProblem at kGrid, the same control that already carries "Nu aveti ce modifica!". prepareModify returns nullopt and modify returns false, which are the results callers already handle for an empty list. The stale row stays in the list until the next operation that queries again. Deleting it should probably clear it, since a DELETE that matches nothing is harmless, so I leave that path alone.

The rounding of Capacit stays as it is, so a stored 1598.6 still appears as "1599". One limit remains: a change made elsewhere while the dialog is already open is still overwritten on saving. Detecting that needs the original values to travel with the form, and VehicleDetailForm has no place for them. Reading the row at opening shortens the exposure from the age of the list to the time the dialog is open.

A test can keep two VehicleDetails objects on the same folder and household. After the second object changes a capacity, prepareModify on the first should return the new one. After the second deletes the row, prepareModify on the first should return nullopt with the new message. A modify with an already filled form should return false twice in a row, and the remaining row should keep its values. The ordinary sequence of add, prepareModify and modify should still return true and leave the cursor on the modified row.

@@ -3,8 +3,10 @@
  * lists and grid columns that the dialog and lists show. VehicleDetails queries the whole table
  * and narrows it on the client with setFilter, so the household must be chosen through
  * showHousehold before add will insert anything. Each add, modify or remove runs SQL built as
- * text. It then calls reopen, which queries again and reapplies the household filter, and then
- * places the cursor. prepareModify, modify and remove all work on the row under the cursor.
+ * text, queries again with the household filter reapplied, and then places the cursor.
+ * prepareModify, modify and remove all work on the row under the cursor. The list may be older
+ * than the table, so prepareModify reads that row again, and both prepareModify and modify refuse
+ * a row that has been deleted meanwhile, leaving the list and its cursor as they are.
  */
 #include "register/vehicle_details.h"
 
@@ -76,6 +78,30 @@
 // 1598.4 becomes 1598.
 int64_t whole(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+// Shown at the grid when the row to modify has been deleted since the list was queried.
+const std::string kDetailGone = "Detaliul nu mai exista in tabel!";
+
+// The list as the table holds it now, narrowed to the household and standing on its first row.
+// Without a household it shows no rows (IDGOS=-500).
+engine::ResultSet openList(const std::filesystem::path &dataDir, std::optional<int64_t> household)
+{
+    auto rs = engine::Database().query(listStatement(dataDir));
+    rs.setFilter("IDGOS=" + std::to_string(household.value_or(-500)));
+    rs.first();
+    return rs;
+}
+
+// The same list standing on the row with this IDDETA, or nullopt when the household no longer has
+// that row.
+std::optional<engine::ResultSet> openListAt(const std::filesystem::path &dataDir, std::optional<int64_t> household,
+                                            int64_t iddeta)
+{
+    auto rs = openList(dataDir, household);
+    if (!rs.locate("IDDETA", {engine::Value::number(double(iddeta))}))
+        return std::nullopt;
+    return rs;
+}
+
 } // namespace
 
 std::span<const std::string_view> vehicleTypes() { return kTypes; }
@@ -115,9 +141,7 @@
 {
     // A fresh query brings in rows changed since the last one. The filter does not carry over to
     // the new result set, so it is set again from m_household.
-    m_list = engine::Database().query(listStatement(m_dataDir));
-    m_list.setFilter(m_household ? "IDGOS=" + std::to_string(*m_household) : "IDGOS=-500");
-    m_list.first();
+    m_list = openList(m_dataDir, m_household);
 }
 
 // The identifier is remembered so that reopen and add can use it. It is not checked against
@@ -163,16 +187,23 @@
         m_ui.fieldProblem(kGrid, "Nu aveti ce modifica!");
         return std::nullopt;
     }
+    // The form is filled from the table as it is now, because modify writes every field back. The
+    // list itself is not replaced: opening the dialog moves nothing in the grid.
+    const auto stored = openListAt(m_dataDir, m_household, whole(m_list.number("IDDETA")));
+    if (!stored) {
+        m_ui.fieldProblem(kGrid, kDetailGone);
+        return std::nullopt;
+    }
     VehicleDetailForm form;
     form.heading = "Modificare date";
-    form.nrDos = m_list.text("NrDos");
-    form.tipAuto = m_list.text("TipAuto");
-    form.marca = m_list.text("Marca");
+    form.nrDos = stored->text("NrDos");
+    form.tipAuto = stored->text("TipAuto");
+    form.marca = stored->text("Marca");
     // The stored capacity is shown as a whole number: 1598.6 appears as "1599".
-    form.capacit = std::to_string(whole(m_list.number("Capacit")));
-    form.serie = m_list.text("Serie");
-    form.serieM = m_list.text("SerieM");
-    form.obs = m_list.text("Obs");
+    form.capacit = std::to_string(whole(stored->number("Capacit")));
+    form.serie = stored->text("Serie");
+    form.serieM = stored->text("SerieM");
+    form.obs = stored->text("Obs");
     return form;
 }
 
@@ -186,16 +217,22 @@
     }
     if (!acceptVehicleDetailForm(form, m_ui))
         return false;
-    // IDDETA is read from the current row before the UPDATE, because reopen replaces the result
-    // set and moves the cursor.
+    // IDDETA names the current row both in the UPDATE and in the search for it afterwards.
     const int64_t iddeta = whole(m_list.number("IDDETA"));
     engine::Database().execute("UPDATE " + base::quoteSql(storage::tablePath(m_dataDir, "AutoDet.dbf")) + "\nSET TIPAUTO="
                                + base::quoteSql(form.tipAuto) + ",\nNRDOS=" + base::quoteSql(form.nrDos)
                                + ",\nMARCA=" + base::quoteSql(form.marca) + ",\nCapacit=" + form.capacit
                                + ",\nSERIE=" + base::quoteSql(form.serie) + ",\nSERIEM=" + base::quoteSql(form.serieM)
                                + ",\nOBS=" + base::quoteSql(form.obs) + "\nWHERE IDDETA=" + std::to_string(iddeta));
-    reopen();
-    moveTo(iddeta);
+    // An UPDATE of a deleted row changes nothing and is no error, so the row is looked for in a
+    // fresh list. When it is gone, m_list keeps its cursor: on any other row, a second attempt
+    // with the same form would overwrite that vehicle.
+    auto stored = openListAt(m_dataDir, m_household, iddeta);
+    if (!stored) {
+        m_ui.fieldProblem(kGrid, kDetailGone);
+        return false;
+    }
+    m_list = std::move(*stored);
     return true;
 }
 
